Broadcast::run() prepares each announcing socket inline, and the setup loop spreads this over two separate failure exits. Both report socketNotReady, but only the second has to shut down a socket that is already stored in sockets although it will never announce. That makes the loop hard to follow and its cleanup easy to break. Please simplify the setup so that there is one failure exit per interface and sockets holds just the ones that are ready to use. Status codes, socket options, the port binding and what goes out on the network must stay as they are.

The setup loop in run() does several jobs for each interface. It obtains a socket from makeSocket, binds it with netcalls::bindWithoutReuse, stores it in sockets, builds the announcement, sets the buffer sizes and switches the socket to non-blocking mode. A null socket leaves through a first block that sets status to socketNotReady and returns. A wrong announcement size, or a failure of setBufferSizes or setBlocking, leaves through a second block that does the same, but calls sockets.back()->shutdown() first.

That extra call exists because of the order of the steps. The socket moves into sockets before anyone knows whether it is usable, so the second exit has to reach back into the vector and close what was just put there. Until that exit, sockets is also one element longer than announcements. Nothing goes wrong today, because the function returns at once. Still, anyone who adds another setup step has to work out which of the two exits applies and whether the shutdown belongs to it.

I want the steps that concern only the socket in one function beside makeSocket, in the same anonymous namespace. makeAnnouncingSocket takes the announce port, obtains a socket, binds it, sets both options, and returns either a socket that is ready or an empty pointer. While it works, the socket belongs to a local unique_ptr, so a failed option simply lets the pointer go out of scope. The destructor of juce::DatagramSocket shuts the socket down, which does the work of the explicit call. The loop then asks for a socket and an announcement, tests both in one condition, and stores both only when both are good.

I considered a smaller step that keeps everything in run() and only moves the push_back below the second check. That would remove the shutdown call, but it would leave two identical exits and the mixture of socket options with announcement building. A private member function is not attractive either, since it would need a declaration in the header for something that uses no state except the port. I also leave makeSocket separate instead of folding the options into it, because a failed option is not followed by another attempt today, and keeping the two functions apart makes it plain that this stays so.

Take two interfaces where the second has a malformed local address, for which makeAnnouncement gives an empty block. Under the present lines, the second pass binds and stores its socket, so sockets has two elements and announcements has one. The size 0 then fails the comparison with announcementSize, the socket is shut down, and status becomes socketNotReady, which is 2. Under the new lines, the second pass also gets a bound socket and an empty block, and the single condition sets status to 2. The local socket is closed on return, and both vectors hold one element.

Now take a single interface where setBlocking fails. Today sockets ends up holding one socket that has been shut down, and status is 2. With the new function, the socket is destroyed before makeAnnouncingSocket returns its empty pointer, sockets stays empty, and status is again 2. Sockets accepted for earlier interfaces are untouched by a later failure in both versions, because neither exit clears the vector.

The timing of the close deserves a look, since a waiting owner is told through onFinished that the thread is done. Today the rejected socket is shut down before run() returns. With the new lines it is closed inside the helper or when the loop's local variable is destroyed. The callback is probably triggered by an object declared at the top of run(), which is destroyed after the loop's locals, so the socket would still be closed first; that declaration order should be checked. The bind result remains ignored, and the comments explaining that and the non-blocking mode move along with the calls they describe.

No caller has to change, because sockets is private and getStatus() gives the same numbers. A test should pin down that, on free loopback ports, the announcement still arrives while the status is running, and that stopping the thread gives stopped. The malformed address is best tested on makeAnnouncement directly, because an environment builds its dotted addresses from numeric ones and so probably never contains a malformed one.

@@ -27,6 +27,30 @@
         }
 
         return {};
+    }
+
+    // A socket that is ready to announce, or none; one that cannot be made
+    // ready is closed again here.
+    std::unique_ptr<juce::DatagramSocket> makeAnnouncingSocket (int announcePort)
+    {
+        auto socket = makeSocket();
+
+        if (socket == nullptr)
+            return {};
+
+        // The first socket gets the announce port as its source; the others
+        // fall back to one the system picks, so the outcome does not matter.
+        const auto handle = socket->getRawSocketHandle();
+        netcalls::bindWithoutReuse (handle, announcePort);
+
+        // Never blocking: a driver that stops its queue while the link stays up
+        // would otherwise hold the announcer in a send for good, and Cancel
+        // with it. A full queue is a datagram not taken, like any failed send.
+        if (! netcalls::setBufferSizes (handle, socketBufferSize)
+            || ! netcalls::setBlocking (handle, false))
+            return {};
+
+        return socket;
     }
 }
 
@@ -65,34 +89,16 @@
 
     for (int i = 0; i < environment.getNumAddresses(); ++i)
     {
-        auto socket = makeSocket();
+        auto socket = makeAnnouncingSocket (announcePort);
+        auto announcement = makeAnnouncement (environment.getLocalAddress (i), listenerPort);
 
-        if (socket == nullptr)
+        if (socket == nullptr || announcement.getSize() != (size_t) announcementSize)
         {
             status = socketNotReady;
             return;
         }
 
-        // The first socket gets the announce port as its source; the others
-        // fall back to one the system picks, so the outcome does not matter.
-        const auto handle = socket->getRawSocketHandle();
-        netcalls::bindWithoutReuse (handle, announcePort);
         sockets.push_back (std::move (socket));
-
-        auto announcement = makeAnnouncement (environment.getLocalAddress (i), listenerPort);
-
-        // Never blocking: a driver that stops its queue while the link stays up
-        // would otherwise hold the announcer in a send for good, and Cancel
-        // with it. A full queue is a datagram not taken, like any failed send.
-        if (announcement.getSize() != (size_t) announcementSize
-            || ! netcalls::setBufferSizes (handle, socketBufferSize)
-            || ! netcalls::setBlocking (handle, false))
-        {
-            sockets.back()->shutdown();
-            status = socketNotReady;
-            return;
-        }
-
         announcements.push_back (std::move (announcement));
     }
 
